The code that reads a problem from pasted text states or computes several things more than once. The test for a cell character, a digit or '.', is written out in two places. The picture form counts its cell characters again for each pattern it tries, although that count never depends on the pattern. A problem line is parsed once to find it and again to use it. Please simplify this so that each fact is established in one place. Every accepted text, refusal message and the order of the forms must stay as they are.

The rule for what counts as a cell character currently exists twice. `IsCell` takes a `std::string_view` and checks for one byte that is a digit or '.', while `BothGrids` spells out the same digit-or-'.' condition on a plain `char`. The two agree today, but nothing keeps them in agreement. If one accepted another character for an empty cell, the 162-character form and the picture form would silently diverge.

I make `IsCell` take a `char` and use it in both places. `BothGrids` already works on single bytes, so it can call it directly. `ReadPicture` works on UTF-8 characters, and there I pass the first byte. That is safe because `Utf8Characters` yields no empty entries, and a character of several bytes starts with a byte of 0xC2 or higher, which is neither a digit nor '.'. A full-width 5 starts with 0xEF, so it is still outside the board and still fills one column. The alternative is an overload for each type, but then a reader would have to check two functions to learn one rule.

In `ReadPicture`, the flag `any` and the count `inside` describe the same thing at different precision. `any` says whether a cell character was seen, and `inside` says how many there are, yet `inside` is recomputed from the whole `cells` array within the pattern loop. I count while the array is being filled and drop the flag. Each row and column pair is visited once and maps to its own board cell, so the running count equals the number of nonzero entries. A count of zero then means what a false `any` means now.

The shape test becomes one condition: the count equals `covered.size()`, and `std::all_of` finds every covered cell filled. I keep both halves, because equal counts alone would accept a shifted shape, and filled covered cells alone would accept extra digits outside the grids. The loop still goes through the patterns in ascending order and takes the first that fits. Take the pasted text "5" once it reaches `ReadPicture`. Under the present lines `any` is true, and each of the 12 patterns scans 225 cells to arrive at an `inside` of 1, which matches no pattern because a single grid already has 81 cells. Under the new lines `inside` is 1 after the fill, each pattern fails on the size comparison, and the same refusal about the shape follows.

`ReadProblemText` parses each line to see whether it is `Skip`, discards the result, and parses `problemLines[0]` again when it is the only one left. I keep the last result that is not `Skip` next to `problemLines`. When the size is 1, that result belongs to the only problem line. When there are more lines, `read` holds the last of them, but nothing uses it because the branch is guarded by the size. Storing a result for every line in a second vector would also work, but only one result is ever needed.

The loop that counts fields sits in the middle of the decision about which message to give, so I move it into a small helper, `FieldCount`, beside `IsSpace`. Its rule stays the same: a field begins at a character that is not whitespace and does not follow another such character. Consider "13", 81 dots and 81 dots separated by single spaces. `BothGrids` gathers 164 cell characters and returns nothing. Today the line is parsed twice, the inline loop counts 3 fields, and the line's own message is returned, since 13 is no pattern number. With the new lines it is parsed once, `FieldCount` returns 3, and the same message is returned.

Callers should notice nothing. The window code passes clipboard text together with the current pattern and diagonal rule, and it relies on `board` being present or absent. The signature, the returned structure and the texts stay as they are. The one assumption is that `ParseProblemLine` gives the same answer for the same line each time, which is probably so for a function that takes only the line.

The existing tests already cover round trips through the line and the picture, a problem below a comment line, and a refused line with pattern 13. A useful extra check would be a picture with the right number of cell characters but one of them moved outside the shape, which must still be refused. Another would be a picture with a full-width digit outside both grids, which must still be read as the same board.

@@ -25,9 +25,20 @@
 
 ProblemText Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-bool IsCell(std::string_view ch) { return ch.size() == 1 && ((ch[0] >= '0' && ch[0] <= '9') || ch[0] == '.'); }
+bool IsCell(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The number of fields in a line, counted across all whitespace.
+std::size_t FieldCount(std::string_view line) {
+    std::size_t fields = 0;
+    bool inField = false;
+    for (char c : line) {
+        if (!IsSpace(c) && !inField) ++fields;
+        inField = !IsSpace(c);
+    }
+    return fields;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -54,7 +65,7 @@
         if (IsSpace(c)) continue;
         // Any other character, full-width ones included, means the text is not this form, and the
         // other forms are tried.
-        if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
+        if (!IsCell(c)) return std::nullopt;
         cells += c;
     }
     if (cells.size() != 2 * static_cast<std::size_t>(kGridCells)) return std::nullopt;
@@ -81,29 +92,27 @@
     // when the text cannot be a picture.
     if (lines.empty() || lines.size() > static_cast<std::size_t>(kBoardSize)) return std::nullopt;
     std::array<char, kBoardCells + 1> cells{};  // the cell characters, 0 outside
-    bool any = false;
+    std::size_t inside = 0;  // how many cell characters the picture has
     for (std::size_t r = 0; r < lines.size(); ++r) {
         std::vector<std::string_view> chars = Utf8Characters(lines[r]);
         if (chars.size() > static_cast<std::size_t>(kBoardSize)) return std::nullopt;
         for (std::size_t c = 0; c < chars.size(); ++c) {
-            if (!IsCell(chars[c])) continue;
+            // The first byte decides: a character of several bytes never starts with a cell one.
+            if (!IsCell(chars[c][0])) continue;
             // Columns count UTF-8 characters, so a full-width character outside the board fills
             // one column, just as a space does.
             cells[static_cast<std::size_t>(BoardCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1))] = chars[c][0];
-            any = true;
+            ++inside;
         }
     }
-    if (!any) return std::nullopt;
+    if (inside == 0) return std::nullopt;
+    auto filled = [&cells](int c) { return cells[static_cast<std::size_t>(c)] != 0; };
     for (int p = 1; p <= kPatternCount; ++p) {
         std::vector<int> covered = CoveredCells(p);
-        int inside = 0;
         // Together the two checks demand the exact shape: the number of cell characters equals the
         // number of covered cells, and every covered cell holds one. The first pattern in table
         // order that fits is taken.
-        for (int c = 1; c <= kBoardCells; ++c) inside += cells[static_cast<std::size_t>(c)] != 0;
-        bool same = inside == static_cast<int>(covered.size());
-        for (int c : covered) same = same && cells[static_cast<std::size_t>(c)] != 0;
-        if (!same) continue;
+        if (inside != covered.size() || !std::all_of(covered.begin(), covered.end(), filled)) continue;
         DoubleBoard board;
         board.pattern = p;
         board.diagonal = diagonal;
@@ -127,24 +136,20 @@
     std::vector<std::string_view> lines = Lines(text);
     // A line form among comment lines (as mozeldouble-solve writes them) is one problem.
     std::vector<std::string_view> problemLines;
+    ProblemLine read;  // the last of problemLines as parsed
     for (std::string_view line : lines) {
         // Every line that is not blank or a '#' comment counts, as picture rows usually do, so the
         // line form is tried only when exactly one such line remains.
-        ProblemLine read = ParseProblemLine(line);
-        if (read.kind != ProblemLine::Kind::Skip) problemLines.push_back(line);
+        ProblemLine parsed = ParseProblemLine(line);
+        if (parsed.kind == ProblemLine::Kind::Skip) continue;
+        problemLines.push_back(line);
+        read = std::move(parsed);
     }
     if (problemLines.size() == 1) {
-        ProblemLine read = ParseProblemLine(problemLines[0]);
         if (read.kind == ProblemLine::Kind::Problem) return {read.board, {}};
         // Three or four fields make a line meant as the line form: its own fault is the answer.
-        std::size_t fields = 0;
-        bool inField = false;
-        for (char c : problemLines[0]) {
-            // Fields are counted across all whitespace. An unreadable line of 3 or 4 fields gets
-            // its own message; other field counts fall through to the picture form.
-            if (!IsSpace(c) && !inField) ++fields;
-            inField = !IsSpace(c);
-        }
+        // Other field counts fall through to the picture form.
+        std::size_t fields = FieldCount(problemLines[0]);
         if (fields >= 3 && fields <= 4) return Refused("貼り付けた行は問題の行として読めません：" + read.message);
     }
     if (auto picture = ReadPicture(lines, currentDiagonal)) return *picture;
